The share bonus dialog always shows a duration for its package, even when the bonus's record leaves the reward unknown because its "days" is no number or is out of reason, such as a negative one. The bonus cards show no reward in that case, so the dialog states a length that nobody granted and contradicts the card. For an unknown reward, the dialog's package card should show the price and no duration row. A usable "days", a record without that field and a missing bonus should show what they show today.

The body takes its duration from one expression in the constructor's initialiser list: days_ is bonusRecordOf(*bonus).days, or 0 when the bonus is null. Only the days field of the record is read. The constructor then always creates the duration_ row and adds it to package_, and retranslate() always fills it with formatBonusDuration(*l, days_).

BonusRecord carries a second field that matters here, rewardKnown. Its contract says that a "days" that is present but is no number, or is out of reason, for instance negative or beyond any campaign, leaves the reward unknown, and that the card then shows none. The dialog drops that flag at the moment it copies days into days_. From there on, nothing in the body can tell an unknown reward from a real one, and that is the cause of the problem.

Take a record whose "days" is -3. bonusRecordOf marks its reward as unknown, and days probably stays at its default of 0, although I do not need to rely on that. Under the present lines, days_ gets whatever number the record holds, the row is built, and the user reads a formatted length next to the duration label. With the new lines, days_ gets kUnknownDays, no duration row is created, and the package card holds only the price row.

Now take a record whose "days" is 3. The present lines store 3 in days_ and the row reads "3d" in the short form that formatBonusDuration documents. With the new lines, rewardDaysOf returns record.days because rewardKnown is true, so days_ is again 3, the row is created under the same object name, and its value comes from the same call. The ordinary dialog therefore does not change.

The obvious shortcut is to treat 0 days as unknown and hide the row for it. I reject that because the contract separates the two cases: a missing field takes its default, which leaves days at 0 and rewardKnown at true. The constructor's comment also says outright that a null bonus counts as 0 days. Hiding on 0 would change what both of those inputs show, and neither is the fault I am fixing. An unknown reward needs a value that no real reward can have.

The class already has a double for the days, and its declaration lives in a header that I want to leave alone, so a separate flag or an optional member is not available. A quiet NaN in days_ fits: it is a valid double, it cannot be mistaken for a count of days, and it keeps the whole decision in the one member that already exists. A negative marker such as -1 would also work technically, but it looks like a number that a bad record could hold, and it would format as an ordinary value if somebody forgot the check.

NaN has one well-known trap, which is that it compares unequal even to itself, so testing days_ == kUnknownDays would always be false. I therefore put the test into isKnownReward(), which uses std::isnan, and I say so in the comment next to rewardDaysOf. The two new standard headers, cmath and limits, are there for std::isnan and std::numeric_limits.

For an unknown reward I prefer leaving the row out to showing it with an empty value or a dash. An empty value beside a duration label looks like a loading fault, and a dash or a word for "unknown" would be a new text for the catalogue. Leaving the row out also follows what the cards do, since they show no reward at all. Building the row and then hiding it would look the same on screen, but it would leave a row in the widget tree that a lookup by "share-bonus-duration" still finds, with a meaningless text in it.

Since the duration row becomes optional, the three steps that make a row, namely creating it, naming it and adding it to the card, have to happen together or not at all. I move them into addPackageRow(), which both rows use. The price row is still made with the same arguments and name and is still added first, so the order on the card is kept. duration_ then becomes one conditional expression that ends in either the row or nullptr, which matters because the pointer must never be left unset.

The other place that has to change is retranslate(). It runs again whenever the language changes, and it dereferences duration_ without a check, so a null row would crash it. The label and the value of that row now sit behind a test of the pointer. The price row, the features title and the feature texts are filled as before, whether or not there is a duration row. Because the row is missing exactly when days_ is NaN, formatBonusDuration is never handed a NaN.

Two comments also need care. The one above the constructor says that the body is built in full for a null bonus, which stays true, but it should now add that an unknown reward leaves out the duration row. The description at the top of the file talks about a package card without any condition, so I add the exception there as well. Otherwise a later reader could take the null check in retranslate() for a needless guard.

A test should build the body from records with "days" set to a negative number and to a string, and check that no child named "share-bonus-duration" exists while "share-bonus-price" does. It should check that "days" of 3, a record without "days" and a null bonus all keep the duration row, because those cases are the ones a careless version would break. Finally, it should change the language with an unknown reward in the dialog, so that retranslate() is run with duration_ null.

@@ -1,9 +1,10 @@
 /*
  * Builds the body of a bonus dialog and opens it with a Share action. The constructor lays out a
  * package card and a feature card with empty texts; retranslate() fills these in and applyTheme()
- * recolours them, both handed to KitHooks. open() wraps the body in a dialog titled and coloured
- * after the bonus's name. Its Share button closes that dialog first and then opens the target
- * sheet over the page the dialog came from.
+ * recolours them, both handed to KitHooks. A bonus whose reward is unknown gets a package card
+ * without the duration row, as the bonus cards show no reward for it either. open() wraps the body
+ * in a dialog titled and coloured after the bonus's name. Its Share button closes that dialog first
+ * and then opens the target sheet over the page the dialog came from.
  */
 #include "app/screens/referral/share_bonus_dialog.h"
 
@@ -25,6 +26,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <limits>
+
 namespace orvo {
 
 namespace {
@@ -32,6 +36,28 @@
 // Sizes both the row loop in the constructor and the text array in retranslate(). Raising it
 // without adding a text there leaves the new row blank.
 constexpr int kFeatureCount = 6;
+
+// What days_ holds when the bonus's record leaves the reward unknown. It is no number of days, so
+// a reward of 0 days stays a known one.
+constexpr double kUnknownDays = std::numeric_limits<double>::quiet_NaN();
+
+// The days the bonus gives, or kUnknownDays when its record has a "days" that cannot be used. The
+// answer is tested with isKnownReward(), never with ==, since NaN is unequal even to itself.
+double rewardDaysOf(const JsonValue &bonus) {
+    if (!bonus) return 0;
+    const BonusRecord record = bonusRecordOf(*bonus);
+    return record.rewardKnown ? record.days : kUnknownDays;
+}
+
+bool isKnownReward(double days) { return !std::isnan(days); }
+
+// Adds a row to the package card under its object name, empty until retranslate() fills it in.
+InfoRow *addPackageRow(TitledCard *package, const QString &objectName) {
+    auto *row = new InfoRow({}, {}, nullptr, package);
+    row->setObjectName(objectName);
+    package->addChild(row);
+    return row;
+}
 
 // The bonus's name; a record without one is the share bonus all the same.
 QString nameOf(const JsonValue &bonus) {
@@ -42,9 +68,10 @@
 
 }  // namespace
 
-// A null bonus counts as 0 days, and the body is still built in full.
+// A null bonus counts as 0 days, and the body is still built in full. Only a record whose reward
+// is unknown leaves a part out: the duration row.
 ShareBonusDialog::ShareBonusDialog(const JsonValue &bonus, QWidget *parent)
-    : QWidget(parent), days_(bonus ? bonusRecordOf(*bonus).days : 0) {
+    : QWidget(parent), days_(rewardDaysOf(bonus)) {
     setObjectName(QStringLiteral("share-bonus-body"));
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -52,12 +79,11 @@
 
     package_ = new TitledCard({}, Glyph::infoOutline, this);
     package_->setObjectName(QStringLiteral("share-bonus-package"));
-    price_ = new InfoRow({}, {}, nullptr, package_);
-    price_->setObjectName(QStringLiteral("share-bonus-price"));
-    duration_ = new InfoRow({}, {}, nullptr, package_);
-    duration_->setObjectName(QStringLiteral("share-bonus-duration"));
-    package_->addChild(price_);
-    package_->addChild(duration_);
+    price_ = addPackageRow(package_, QStringLiteral("share-bonus-price"));
+    // Any length shown for an unknown reward would be made up, so the row is not built at all and
+    // duration_ stays null.
+    duration_ = isKnownReward(days_) ? addPackageRow(package_, QStringLiteral("share-bonus-duration"))
+                                     : nullptr;
     column->addWidget(package_);
     column->addSpacing(int(ScreenScale::scale(20)));
 
@@ -104,8 +130,11 @@
     package_->setTitle(l->packageDetails());
     price_->setLabel(l->priceLabel());
     price_->setValue(l->freeBadge());
-    duration_->setLabel(l->durationLabel());
-    duration_->setValue(formatBonusDuration(*l, days_));
+    // There is no such row for an unknown reward, so days_ is a real number of days here.
+    if (duration_) {
+        duration_->setLabel(l->durationLabel());
+        duration_->setValue(formatBonusDuration(*l, days_));
+    }
     features_->setTitle(l->features());
     // The order here is the order of the rows on the card: text 0 goes to share-bonus-feature-0.
     const QString texts[kFeatureCount] = {l->unlimitedBandwidth(),      l->accessToAllPremiumServers(),
